The tool that writes the widest benchmark stage spells out the same facts several times. The size of the chip bitmap stands as bare numbers in the tile set's column count, the tile count, the map text and the bitmap that repeated chips fill. The width and height attributes of the Tiled map are assembled by hand for each element, and the paths under the output folder are rebuilt and converted at each use. Please state each of these once, so that the parts cannot drift apart. The files written, their names and their contents must stay exactly as they are.

The chip bitmap's size is a single fact, but the present lines state it in four ways. TileSetColumns divides a literal 2048 by CellPixels, the image element in tmx() contains the text 2048 and 1024, and repeatedChips() creates a QImage of 2048 by 1024. The fourth is the tile count, TileSetColumns * 32. That 32 is the number of tile rows, yet it reads like the cell size, because CellPixels is also 32.

These values have to agree for the Tiled map to be right. A rasterizer uses the columns attribute to turn a tile number back into a position in chips.png, and probably relies on tilecount and the image size as well. If somebody changed the bitmap in repeatedChips() alone, the program would still compile and still write a map, but the map would describe a different tile set. I therefore want ChipBitmapWidth and ChipBitmapHeight as the only literals, with TileSetColumns and a new TileSetRows derived from them.

The text in tmx() has a second kind of repetition. It writes five pairs of width and height attributes: the map's size in cells, the cell size on the map element, the cell size on the tileset element, the image size and the layer's size. Each pair except the image size is spliced together from escaped quotes and std::to_string calls, so a quote opened in one literal is closed in the next one. That makes it hard to see which element a value belongs to.

A small function, sizeAttributes(), can produce such a pair with its leading blank. It takes a prefix, because the cell size uses tilewidth and tileheight while the others use plain width and height. tmx() then builds mapSize and tileSize once each and uses both twice, and the image element gets its pair from the two bitmap constants. I considered a function for one attribute of any name, but the pairs are what repeats, and two calls per pair would leave much of the noise in place. QXmlStreamWriter would be another way, but its formatting would have to be matched to the present line breaks and indentation, which is a poor trade when the output must not change.

The blanks and quotes are where this could go wrong, so I check an example stage with MapWidth 2055 and MapHeight 16. The present lines give the map element width="2055" height="16" tilewidth="32" tileheight="32" infinite="0", with one blank between attributes. With the new lines, the literal before mapSize ends at the closing quote of right-down, mapSize brings its own leading blank, tileSize follows with its own, and the infinite literal starts with a blank. The resulting characters are the same.

The tileset element works out the same way for any stage. The present lines compute TileSetColumns as 2048 / 32, which is 64, and tilecount as 64 * 32, which is 2048. The new lines compute TileSetRows as 1024 / 32, which is 32, so tilecount is again 2048 and columns is again 64. The image element still says width="2048" height="1024", now taken from the constants.

In main() the repetition is in the paths. The expression dir / "Data" appears six times, and QString::fromStdString around a path's string() also appears six times. The target of the copy is built once for QFile::remove and again for QFile::copy, although the removal only makes sense if both name the same file: QFile::copy does not overwrite an existing file. The chip bitmap's path is even held in two forms, as the QString chipFile for saving and as a freshly built path for QtPicture::load.

I give dataDir and chipFile a name each as std::filesystem::path, and put the conversion in qtPath(). Keeping the path type as the common form suits this code, because fs::writeWholeFile, writeText and QtPicture::load all take a path, and only the Qt calls need a QString. In the loop, one QString named to then serves both the removal and the copy. qtPath() keeps the conversion through string() and fromStdString rather than switching to another one, so a folder name with unusual characters is treated as it is today. The second argument still goes through QString::fromLocal8Bit, since it comes straight from argv and is not one of these paths.

The order of the steps in main() has to stay. The benchmark's bitmaps are copied first, a given chip bitmap then replaces chip1.bmp, and only after that is chip1.bmp loaded and written as chips.png. For an output folder named out, the present lines save to and load from out/Data/chip1.bmp, and the new lines do the same through chipFile. The results of mkpath, remove, copy and save are ignored now and remain ignored, because reporting those failures would be a change in behaviour and belongs elsewhere.

A useful check is to run the program before and after with the same output folder argument, once without a chip bitmap and once with one, and compare the output files byte for byte. The comparison of widest.tmx matters most, since that text is assembled differently. If a lasting test is wanted, it should pin the map, tileset, image and layer elements for a small stage. Nothing outside needs to follow, as the helpers are internal to the program.

@@ -27,7 +27,11 @@
 
 using namespace tamo;
 
-constexpr int TileSetColumns = 2048 / CellPixels;
+// The chip bitmap in pixels, and in cells as the tile set of the Tiled map.
+constexpr int ChipBitmapWidth = 2048;
+constexpr int ChipBitmapHeight = 1024;
+constexpr int TileSetColumns = ChipBitmapWidth / CellPixels;
+constexpr int TileSetRows = ChipBitmapHeight / CellPixels;
 
 // The map as Tiled stores it: rows of tile numbers from 1, 0 for a cell without a chip.
 std::string csvLayer(const RomImage &rom, const Stage &stage, const Picture *chips)
@@ -47,19 +51,26 @@
     return csv;
 }
 
+// The attributes prefix + "width" and prefix + "height", each with a blank before it.
+std::string sizeAttributes(const std::string &prefix, int width, int height)
+{
+    return " " + prefix + "width=\"" + std::to_string(width) + "\" " + prefix + "height=\""
+           + std::to_string(height) + "\"";
+}
+
 std::string tmx(const Stage &stage, const std::string &csv)
 {
-    const std::string cell = std::to_string(CellPixels);
+    const std::string mapSize = sizeAttributes("", stage.MapWidth, stage.MapHeight);
+    const std::string tileSize = sizeAttributes("tile", CellPixels, CellPixels);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\""
-           + std::to_string(stage.MapWidth) + "\" height=\"" + std::to_string(stage.MapHeight)
-           + "\" tilewidth=\"" + cell + "\" tileheight=\"" + cell + "\" infinite=\"0\">\n"
-           + " <tileset firstgid=\"1\" name=\"chips\" tilewidth=\"" + cell + "\" tileheight=\"" + cell
-           + "\" tilecount=\"" + std::to_string(TileSetColumns * 32) + "\" columns=\""
+           "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\""
+           + mapSize + tileSize + " infinite=\"0\">\n"
+           + " <tileset firstgid=\"1\" name=\"chips\"" + tileSize
+           + " tilecount=\"" + std::to_string(TileSetColumns * TileSetRows) + "\" columns=\""
            + std::to_string(TileSetColumns) + "\">\n"
-           + "  <image source=\"chips.png\" width=\"2048\" height=\"1024\"/>\n </tileset>\n"
-           + " <layer id=\"1\" name=\"tiles\" width=\"" + std::to_string(stage.MapWidth) + "\" height=\""
-           + std::to_string(stage.MapHeight) + "\">\n  <data encoding=\"csv\">\n" + csv
+           + "  <image source=\"chips.png\"" + sizeAttributes("", ChipBitmapWidth, ChipBitmapHeight)
+           + "/>\n </tileset>\n"
+           + " <layer id=\"1\" name=\"tiles\"" + mapSize + ">\n  <data encoding=\"csv\">\n" + csv
            + "  </data>\n </layer>\n</map>\n";
 }
 
@@ -67,10 +78,16 @@
 {
     if (chips.isNull())
         throw std::runtime_error("the chip bitmap cannot be read");
-    QImage image(2048, 1024, QImage::Format_RGB888);
+    QImage image(ChipBitmapWidth, ChipBitmapHeight, QImage::Format_RGB888);
     QPainter painter(&image);
     painter.drawTiledPixmap(image.rect(), QPixmap::fromImage(chips));
     return image;
+}
+
+// The path as Qt's file calls take it.
+QString qtPath(const std::filesystem::path &path)
+{
+    return QString::fromStdString(path.string());
 }
 
 void writeText(const std::filesystem::path &file, const std::string &text)
@@ -90,19 +107,20 @@
     const std::filesystem::path dir = argv[1];
     bench::BenchStage bench(0xFFFF);
     const Stage stage = bench.decode();
-    QDir().mkpath(QString::fromStdString((dir / "Data").string()));
+    const std::filesystem::path dataDir = dir / "Data";
+    const std::filesystem::path chipFile = dataDir / "chip1.bmp";
+    QDir().mkpath(qtPath(dataDir));
     fs::writeWholeFile(dir / "bench.smc", bench.rom.bytes());
-    writeText(dir / "Data" / "offsets.ini", "[FG Tilemap]\n01=1\n[Screen mode]\n1=0\n");
+    writeText(dataDir / "offsets.ini", "[FG Tilemap]\n01=1\n[Screen mode]\n1=0\n");
     for (const char *name : {"chip1.bmp", "mark.bmp"}) {
-        const QString from = QString::fromStdString((bench.programDir() / "Data" / name).string());
-        QFile::remove(QString::fromStdString((dir / "Data" / name).string()));
-        QFile::copy(from, QString::fromStdString((dir / "Data" / name).string()));
+        const QString to = qtPath(dataDir / name);
+        QFile::remove(to);
+        QFile::copy(qtPath(bench.programDir() / "Data" / name), to);
     }
-    const QString chipFile = QString::fromStdString((dir / "Data" / "chip1.bmp").string());
     if (argc == 3)
-        repeatedChips(QImage(QString::fromLocal8Bit(argv[2]))).save(chipFile, "BMP");
-    const std::unique_ptr<QtPicture> chips = QtPicture::load(dir / "Data" / "chip1.bmp");
-    chips->image().save(QString::fromStdString((dir / "chips.png").string()), "PNG");
+        repeatedChips(QImage(QString::fromLocal8Bit(argv[2]))).save(qtPath(chipFile), "BMP");
+    const std::unique_ptr<QtPicture> chips = QtPicture::load(chipFile);
+    chips->image().save(qtPath(dir / "chips.png"), "PNG");
     writeText(dir / "widest.tmx", tmx(stage, csvLayer(bench.rom, stage, chips.get())));
     std::cout << stage.MapWidth * CellPixels << " x " << stage.MapHeight * CellPixels << "\n";
     return 0;
